`trx --help` ignores the width of the terminal. Each option's description is written as one line however long it is, and the opening and exit status paragraphs are broken at fixed places. In a narrow window the terminal cuts words in half and the option column is lost.

When the environment variable `COLUMNS` holds a positive number, the option descriptions and both paragraphs should break between words to fit that width, with continued descriptions staying in their column. Widths below 60 count as 60. Without a usable `COLUMNS` the text stays as it is today, and so does the manual page.

The help text has no notion of width today. `helpLine` pads the synopsis to `HELP_COLUMN`, which is 30, and then appends `spec.help` and a line break, so a description is always one line. `helpText` adds `SUMMARY` and `EXIT_STATUS` as they stand, with the breaks typed into the literals. On a window narrower than a line, the terminal wraps at its edge, in the middle of words and back to the first column, which mixes descriptions with option names.

The width has to come from somewhere. Asking the terminal would need a platform call, and `helpText` only returns a string, so it does not know where that string goes. A width parameter would change a function that the header declares and `main` calls without arguments. The environment variable `COLUMNS` avoids both problems: it is an established convention, it needs only `std::getenv`, and a user can set it for one call. Many shells keep it as a shell variable without exporting it, so the user probably has to export it, and that makes this an explicit choice.

Leaving the default output alone matters to me. Scripts or tests may compare the help text, so a new `helpWidth` returns 0 for no limit when `COLUMNS` is unset, is not a number or is zero. `parseUnsigned` already exists for the command line and accepts only a whole decimal number that fits 32 bits, so values such as `80x` or `-5` fall back to the present text. An error message would be wrong here, because a stray environment value should not stop anyone from reading the help.

Very small widths need a floor. Descriptions start at column 30, so a width of 35 would leave five columns and produce a ladder of single words. I raise anything below 60 to 60, which leaves 30 columns for the description. A window narrower than that still gets wrapped by the terminal, but no worse than now.

The breaking itself goes into one function, `wrapped`, which takes the text, the width, the column where the text begins and the indent of the further lines. While the rest does not fit, it looks for the last space that keeps the line within the width, breaks there and continues at the indent. If the first word is already too long, it breaks after that word, and it stops when no space is left. A single overlong word therefore sticks out but is never cut. The start column is separate from the indent because a long synopsis pushes its description past column 30, while the continuation should still line up at 30.

Take a row whose synopsis is `  -g, --grammar FILE` and suppose its help is "Read the rules from FILE, textual or binary", which has 43 characters. Today it gives one line of 73 columns whatever `COLUMNS` says. With `COLUMNS=60` there is room for 30 characters, so the first line ends after "FILE," at column 55 and the second holds 30 spaces and "textual or binary". With `COLUMNS=73` the line fits exactly and stays whole, because the loop only breaks when the total is greater than the width.

The two paragraphs are different, since they already contain breaks. Wrapping each of their lines separately would leave short stumps, so they must be joined first. `roffParagraph` does exactly that joining before it escapes the result. I move that part into `joinLines` and let both paragraph builders use it. `roffParagraph` still passes the same joined string to `roff` and adds the same line break, so the manual page's paragraphs do not change. That is important because `docs/trx.1` is kept as a copy of that page.

The longest line in those literals, the first one of `EXIT_STATUS`, has 79 characters. At 79 columns or more the typed breaks already fit, so `helpParagraph` returns the text untouched there. Reflowing to 200 columns would only make the paragraphs harder to read. At `COLUMNS=60` the exit status becomes three lines, ending in "errors, a", "on a fatal" and "2 for a usage error.", where today the 79-character line overflows the window.

I leave the usage line and the group headings alone. The usage line has 41 characters and fits the smallest width used, and the headings are short titles, of which only the one for `OptionGroup::Actions` carries a longer remark. The width is read once at the top of `helpText`, so the whole text agrees on it. Widths count bytes, which is right as long as the descriptions are ASCII; that probably holds for the option table, but it still has to be checked.

A test should pin that an unset `COLUMNS`, an empty one, `0` and `abc` all give the same text. At 60, it should check that each continued description line starts with 30 spaces and that joining the lines again restores the sentence. Values of 20 and 60 must give equal results, and at 79 the paragraphs must keep their present breaks. It is also worth checking that `manPage` returns the same string with and without `COLUMNS`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "Help.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "OptionTable.hpp"
 
@@ -11,7 +14,8 @@
 // table shows up in both. Each builder walks the groups in the order given here and, inside a
 // group, keeps the order of the table. An option whose group is not in this list would appear in
 // neither text. Option names and help sentences pass through roff() on their way into the manual
-// page, while the help text takes them unchanged.
+// page, while the help text takes them unchanged, except that it breaks the sentences at their
+// spaces when helpWidth() gives a limit.
 constexpr OptionGroup GROUPS[] = {OptionGroup::Actions, OptionGroup::GrammarReading, OptionGroup::Applying,
                                   OptionGroup::Stream, OptionGroup::Other};
 
@@ -28,15 +32,47 @@
 // Where the help lines start: option synopses longer than this push their line two spaces on.
 constexpr size_t HELP_COLUMN = 30;
 
+// Narrower widths count as this one: the help beside the options needs room for a few words.
+constexpr size_t MIN_HELP_WIDTH = 60;
+
+// The longest line of SUMMARY and EXIT_STATUS as they are written above.
+constexpr size_t PARAGRAPH_WIDTH = 79;
+
+// The columns the help text may fill, from the environment variable COLUMNS; 0, for no limit, when
+// it is unset or not a positive number.
+size_t helpWidth() {
+	const char* columns = std::getenv("COLUMNS");
+	uint32_t width = 0;
+	if (!columns || !parseUnsigned(columns, width) || width == 0) return 0;
+	return std::max<size_t>(width, MIN_HELP_WIDTH);
+}
+
+// Breaks a text that begins at `column` at its spaces, so that its lines end within the width; the
+// lines after the first are indented. A word too long for a line sticks out. Width 0 breaks nothing.
+std::string wrapped(const std::string& text, size_t width, size_t column, size_t indent) {
+	std::string out;
+	size_t pos = 0;
+	while (width != 0 && column + (text.size() - pos) > width) {
+		const size_t room = width > column ? width - column : 0;
+		size_t space = text.rfind(' ', pos + room);
+		if (space == std::string::npos || space <= pos) space = text.find(' ', pos + 1);
+		if (space == std::string::npos) break;
+		out += text.substr(pos, space - pos) + "\n" + std::string(indent, ' ');
+		pos = space + 1;
+		column = indent;
+	}
+	return out + text.substr(pos);
+}
+
 // An option without a letter is indented by six columns, the width of "  -g, ", so that the long
-// names line up.
-std::string helpLine(const OptionSpec& spec) {
+// names line up. Help that passes the width goes on in HELP_COLUMN of the next line.
+std::string helpLine(const OptionSpec& spec, size_t width) {
 	std::string line = spec.letter ? "  " : "      ";
 	line += optionSynopsis(spec);
 	// At least two spaces stay before the help: "  -g, --grammar FILE" has 20 characters and gets
 	// 10 more, one of 28 gets 2, and one of 29 also gets 2, so its help starts one column late.
 	line += line.size() + 2 <= HELP_COLUMN ? std::string(HELP_COLUMN - line.size(), ' ') : "  ";
-	return line + spec.help + "\n";
+	return line + wrapped(spec.help, width, line.size(), HELP_COLUMN) + "\n";
 }
 
 // Roff reads a backslash as an escape and a hyphen as a hyphen, not as the minus of an option.
@@ -50,8 +86,8 @@
 	return out;
 }
 
-// A paragraph of the manual page: the sentences of the help text, without its line breaks.
-std::string roffParagraph(const char* text) {
+// The sentences of a text on one line, without its line breaks.
+std::string joinLines(const char* text) {
 	std::string joined;
 	for (const char* p = text; *p; ++p) {
 		// A line break becomes a space to keep the words apart; the one that ends the text leaves
@@ -59,7 +95,18 @@
 		joined += *p == '\n' ? ' ' : *p;
 	}
 	while (!joined.empty() && joined.back() == ' ') joined.pop_back();
-	return roff(joined) + "\n";
+	return joined;
+}
+
+// A paragraph of the help text: as it is written where that fits, else broken anew to the width.
+std::string helpParagraph(const char* text, size_t width) {
+	if (width == 0 || width >= PARAGRAPH_WIDTH) return text;
+	return wrapped(joinLines(text), width, 0, 0) + "\n";
+}
+
+// A paragraph of the manual page: the sentences of the help text, without its line breaks.
+std::string roffParagraph(const char* text) {
+	return roff(joinLines(text)) + "\n";
 }
 
 std::string manOption(const OptionSpec& spec) {
@@ -85,15 +132,16 @@
 
 std::string helpText() {
 	std::string out = "Usage: trx -g GRAMMAR [options] [FILE...]\n";
-	out += SUMMARY;
+	const size_t width = helpWidth();
+	out += helpParagraph(SUMMARY, width);
 	for (OptionGroup group : GROUPS) {
 		out += std::string("\n") + groupTitle(group);
 		out += group == OptionGroup::Actions ? " (default: apply the grammar to the stream):\n" : ":\n";
 		for (const OptionSpec& spec : optionTable()) {
-			if (spec.group == group) out += helpLine(spec);
+			if (spec.group == group) out += helpLine(spec, width);
 		}
 	}
-	return out + "\n" + EXIT_STATUS;
+	return out + "\n" + helpParagraph(EXIT_STATUS, width);
 }
 
 std::string manPage(const char* version) {
